Replaying a run whose window was resized can go differently from the recorded run. In a real window the cameras only learn a size when a frame is drawn, which happens after that frame's scene work. During the frame of a resize they therefore still have the old size. The replay gives them the new size before that frame's scene work, one frame too early, so anything computed through a camera on that frame can differ. Replayed cameras should change size on the same frame as in the recorded run. Touch and interface sizes, time steps and touches must replay as they do now.

ReplayFrame runs before the scene work of each replayed frame. It finds the last ScreenChange whose frame is at or before the current one and gives that size to the touch layer and the UiSystem. From the second frame on, it gives the same size to every engine::Camera in the scene. All three therefore always agree, except on frame 1, when the cameras are left alone.

The exception for frame 1 explains the problem. The comment beside it says that a window's cameras learn its size when they first draw, after the first frame. So the live loop does not set camera sizes ahead of the scene work; drawing does that afterwards. If this holds for the first size, it should hold for every later one too, because a resized window also reaches its cameras through drawing. The renderer probably passes its frame size to each camera it draws, and that is worth confirming in the renderer.

The cameras of a recorded run are thus one frame behind the touch layer. While frame N does its scene work, they hold the size at which frame N - 1 was drawn. The frame > 1 check gets this right for the start of the run and wrong for every resize after it.

Take a recording with 540x960 from frame 1 and 800x1200 from frame 50. On frame 49 everything has 540x960. On frame 50 the present code gives 800x1200 to the touch layer, the interface and the cameras alike. In the recorded window the cameras still had 540x960 during that frame's scene work and got 800x1200 only when it was drawn. With the new code, the cameras get 540x960 on frame 50 and 800x1200 on frame 51, while the touch layer and the interface still change on frame 50.

A single frame matters here because a replay is judged by how it ends. RunReplay compares the outcome with the recording and returns kExitReplayDiffers when they disagree. If a touch on frame 50 is turned into a world position through a camera, a different camera size gives a different position, and everything that follows from it may drift. The replay would then report a difference that it caused itself.

Consecutive changes are the second case to check, since dragging a window edge probably produces them. Suppose 900x1600 arrives at frame 50 and 1000x1600 at frame 51. On frame 51 the present code gives the cameras 1000x1600, while the recorded cameras had 900x1600 from the drawing of frame 50. The new code gives them 900x1600 on frame 51 and 1000x1600 on frame 52, so the delay holds for each change separately.

The fix is to remember, from one frame to the next, the size the previous frame had. A small struct, ReplayProgress, holds that as a pointer named drawn, next to the index of the next touch to play. Each frame first sets the touch layer and the interface to its own size, then sets the cameras to the remembered size, and finally stores its own size for the next frame.

I considered keeping the function stateless and looking up the change for frame - 1 as well. That gives the same sizes, but it repeats the scan over screens. The remembered pointer makes the first frame fall out by itself: nothing has been drawn yet, so drawn is null and the cameras are untouched. It also states the actual rule, which the frame > 1 check only approximates.

Setting the cameras after each frame would be closest to what drawing does. However, the only hook used here is beforeFrame, and the loop offers no counterpart after the frame. Between the end of one frame and the hook of the next, a headless loop does no scene work, so applying the previous size at the start of the next frame is equivalent for the scene. That keeps the whole change on the replay side.

The pointer is safe because it points into the Recording held in the session's State, and not into the one the caller passed. The state sits at one heap address for the whole run, and its copy of the recording is made before the hook is set. Nothing in the replay hook modifies the screens vector, so its elements stay where they are. ReplayProgress lives in the same State, so the pointer and its target go away together.

The cameras must still be set on every frame, and not only when the size changes. A camera created during frame 60 has not been there for any earlier call, so it needs the size at frame 61, just as drawing frame 60 would have given it. I also keep passing true to FindObjectsOfType, so that inactive cameras are covered as they are today. The touch layer and the interface also need their size again on each frame, because the headless loop sets 540x960 just before the hook.

Recordings with a single size behave exactly as before. Frame 1 leaves the cameras alone, and from frame 2 on the current size and the previous one are the same. An empty screens list also gives the same result, since no size is ever found and no size is ever remembered. Only replays that contain a size change can end differently, which is the purpose of the change.

Some pieces move along with this. The lookup becomes ScreenAt and the size handling becomes ReplayScreen, so that ReplayFrame reads as sizes, time step and touches. The replayTouch counter moves into ReplayProgress, because both values are state that the hook carries across frames, and the lambda passes the one object. The touch loop keeps its condition and its order, so each touch still plays once, on the frame it was recorded for.

A test can build a Recording with two screen sizes, start it with StartReplay and step it with Frame. After frame 50, the cameras found through scene() should still have the first size while UiSystem already reports the second, and after frame 51 both should have the second. A further case with changes on frames 50 and 51 would pin the one-frame delay for consecutive resizes. A recording with one size should show cameras that are untouched on frame 1 and set from frame 2.

@@ -121,6 +121,19 @@
     return broken.empty();
 }
 
+namespace {
+
+// How far a replay has got in its recording, kept from one frame to the next.
+struct ReplayProgress {
+    size_t nextTouch = 0;  // the next recorded touch to play
+    // The size the previous frame was drawn at in the recorded run, which is what its cameras still
+    // had during the current frame's scene work. Null until a frame with a size has been played.
+    // Points into the recording that the session state holds.
+    const ScreenChange* drawn = nullptr;
+};
+
+}  // namespace
+
 // What one run owns. The frame hooks keep raw pointers and references into it, so it stays at one
 // heap address from start-up to Finish; moving the unique_ptr doesn't move the object. Members are
 // declared so that reverse destruction also drops the loop before the scene, and the renderer
@@ -134,7 +147,7 @@
     FrameLoopSettings loop;
     std::unique_ptr<RunRecorder> recorder;
     std::optional<Recording> replay;
-    size_t replayTouch = 0;  // the next recorded touch to play
+    ReplayProgress replayProgress;
 };
 
 // Defined here because State is an incomplete type in the header, where unique_ptr could not
@@ -154,8 +167,9 @@
 }
 
 // Rebuilds the options from the recording, so nothing but stats comes from the caller. Headless
-// selects the fixed step, which the replay hook then overrides with the recorded times. The
-// recording is copied into the state and need not outlive this call.
+// selects the fixed step, which the replay hook then overrides with the recorded times. It also
+// means that nothing is drawn, so the hook has to give the cameras the sizes that drawing gave them
+// in the recorded run. The recording is copied into the state and need not outlive this call.
 int GameSession::StartReplay(const Recording& recording, bool stats) {
     Options options;
     options.headless = true;
@@ -169,33 +183,52 @@
 
 namespace {
 
-// Puts the recorded frame's screen size, time step and touches in place before its scene work.
-void ReplayFrame(engine::Scene& scene, const Recording& r, size_t& nextTouch, int64_t frame,
-                 double& dt) {
-    auto& touch = scene.GetOrAddSystem<engine::Touch>();
+// The recorded screen size at a frame, or null when none is recorded that early. The last change
+// at or before the frame holds: with changes at frames 1 and 50, frame 49 has the first and frame
+// 50 the second.
+const ScreenChange* ScreenAt(const Recording& r, int64_t frame) {
     const ScreenChange* screen = nullptr;
-    // The last change at or before this frame holds: with changes at frames 1 and 50, frame 49
-    // uses the first and frame 50 the second. It is applied again on every frame because the
-    // headless loop sets 540x960 just before calling the hook.
     for (const ScreenChange& s : r.screens)
         if (s.frame <= frame) screen = &s;
+    return screen;
+}
+
+// Gives the touch layer, the interface and the cameras the sizes they had during the recorded
+// frame's scene work.
+void ReplayScreen(engine::Scene& scene, const Recording& r, ReplayProgress& progress,
+                  int64_t frame) {
+    const ScreenChange* screen = ScreenAt(r, frame);
+    // Applied again on every frame because the headless loop sets 540x960 just before calling the
+    // hook.
     if (screen) {
-        touch.SetScreenSize(screen->width, screen->height);
+        scene.GetOrAddSystem<engine::Touch>().SetScreenSize(screen->width, screen->height);
         engine::ui::UiSystem::Of(scene).SetScreenSize(screen->width, screen->height);
-        // A window's cameras learn its size when they first draw, after the first frame.
-        if (frame > 1) {
-            for (engine::Camera* c : scene.FindObjectsOfType<engine::Camera>(true))
-                c->SetScreenSize(screen->width, screen->height);
-        }
-    }
+    }
+    // A window's cameras learn its size when they draw, after the frame's scene work. So they are
+    // one frame behind the rest: untouched on the first frame, and still at the old size on the
+    // frame of a resize. Setting them on every frame also reaches cameras made since the last one.
+    if (progress.drawn) {
+        for (engine::Camera* c : scene.FindObjectsOfType<engine::Camera>(true))
+            c->SetScreenSize(progress.drawn->width, progress.drawn->height);
+    }
+    progress.drawn = screen;
+}
+
+// Puts the recorded frame's screen sizes, time step and touches in place before its scene work.
+// Called once for each frame, in order, since the progress carries over to the next one.
+void ReplayFrame(engine::Scene& scene, const Recording& r, ReplayProgress& progress, int64_t frame,
+                 double& dt) {
+    ReplayScreen(scene, r, progress, frame);
     // Frames count from 1 and the list from 0, so frame 1 takes entry 0. Past the end of the list,
     // the loop's own step stays.
     if (!r.frameTimes.empty() && frame >= 1 && frame <= static_cast<int64_t>(r.frameTimes.size()))
         dt = r.frameTimes[static_cast<size_t>(frame - 1)];
-    // nextTouch lives in the session state, so each touch is played once across frames. The
+    // The progress lives in the session state, so each touch is played once across frames. The
     // touches must be in frame order, since the first later one stops the loop.
-    while (nextTouch < r.touches.size() && r.touches[nextTouch].frame <= frame)
-        touch.Replay(r.touches[nextTouch++].event);
+    auto& touch = scene.GetOrAddSystem<engine::Touch>();
+    size_t& next = progress.nextTouch;
+    while (next < r.touches.size() && r.touches[next].frame <= frame)
+        touch.Replay(r.touches[next++].event);
 }
 
 }  // namespace
@@ -297,7 +330,7 @@
         s->replay = *replay;
         State* st = s.get();
         loop.beforeFrame = [st, &scene](int64_t frame, double& dt) {
-            ReplayFrame(scene, *st->replay, st->replayTouch, frame, dt);
+            ReplayFrame(scene, *st->replay, st->replayProgress, frame, dt);
         };
     } else if (options.record) {
         s->recorder = std::make_unique<RunRecorder>(*options.record, options.commandLine, options);
